LineTo on a drawing surface takes time in proportion to the full length of the segment, even when only a short stretch of it crosses the image. A chart mark whose one end has been dragged far outside the window can therefore cost millions of steps to paint a few dozen pixels. Please make the work for such a line depend on the size of the image instead of the distance to its end points. The painted pixels must stay exactly as they are today, including the choice at ties, the unpainted end point and the new current point.

LineTo runs a Bresenham walk from the current point towards (x, y). The loop counts i from 0 up to major, which is the larger of the two coordinate distances, and it calls Plot at every step. Plot skips a pixel outside the image, so the result is right, but each skipped pixel still costs a full turn of the loop.

There is already an early return for a segment that lies wholly beside the image, and its comment names a pointer dragged far outside the window as the source of such marks. The same dragging can just as well leave one end inside the image and the other far away. That segment passes the check, and the loop then walks all of it.

Take an image 100 pixels wide and 50 high, a current point of (-1000000000, 10) and a call of LineTo(50, 10). Here major is 1000000050, so the present loop makes that many turns to paint the 50 pixels from x = 0 to x = 49. With the new bounds the first step is 1000000000 and the limit is the smaller of 1000000100 and 1000000050, so the loop makes exactly 50 turns and paints the same pixels.

The obvious shortcut would be to cut the segment at the image border and start a fresh walk from the cut point. I don't want that, because the cut point generally has a fractional minor coordinate. Rounding it gives a slightly different slope, and some pixels inside the image would move. The chart would then look different depending on how far away a mark ends. Instead I keep the original segment and work out the state that the full walk has when it reaches the image.

That state is small: the offset on the minor axis and the value of decision. At a given step, the ideal minor offset is minor * step / major. The walk moves the minor coordinate only when decision is greater than 0, so it rounds to the nearest pixel and an exact half stays at the lower offset. With the quotient and remainder of that division, the offset is the quotient, plus one when twice the remainder exceeds major. The decision value follows from the remainder: 2 * (rest + minor) - major, less another 2 * major when the offset was rounded up.

A slanted line from (-3, 0) to (5, 3) confirms this by hand. Here major is 8 and minor is 3, so decision starts at -2. The present loop goes through 4 and -6 and arrives at step 3 with an offset of 1 and a decision of 0, about to plot (0, 1). The direct calculation for step 3 divides 9 by 8, which gives a quotient of 1 and a remainder of 1. Twice the remainder is not above 8, so the offset is 1, and decision is 2 * (1 + 3) - 8 = 0. The state is identical, so every later step is identical too.

Clipping along the major axis is enough. The major coordinate changes by one at each step, so at most Width() or Height() steps can have it inside the image, depending on which axis is the longer one. The minor coordinate may still be outside during some of those steps, and Plot goes on skipping such pixels. Clipping the minor axis as well would need a second, less simple calculation and would only save work that is already bounded by the image size.

The arithmetic needs some care at the extremes. The end points are 32-bit values, so a distance can reach 4294967295, and the product of minor and step can then exceed the signed 64-bit range. It still fits in std::uint64_t, so I do the multiplication and the division there and convert the quotient and remainder back. Doubling the product first would overflow even the unsigned type, which is why the rounding compares twice the remainder instead.

A zero-length segment has a major of 0, which must not reach the division. The range of steps is limited to major, so it is empty in that case, and LineTo returns before it computes the state. It paints nothing, as today. The current point is set to (x, y) before any of the returns, so a polyline continues from the right place even when a piece of it paints nothing. Walks towards smaller coordinates need their own entry and exit formulas, because they come in at size - 1 and leave after 0.

The tests should compare a small image with the matching window of a larger image that holds the same line, shifted, in full. They should cover both major axes, both directions on each, and an exact tie at the entry step, such as (-4, 0) to (4, 1), where the pixel at x = 0 stays on y = 0. A case with end points near the 32-bit limits would pin down the unsigned arithmetic, and it becomes cheap enough to run. The signatures stay as they are, so callers such as the chart code need no change.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Steps first..last-1 of a walk; none when first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of a walk of `count` steps that starts at `start` and moves by `sign` (1 or -1), the steps
+// whose coordinate is in 0..size-1.
+StepRange StepsInside(std::int64_t start, std::int64_t sign, std::int64_t count,
+                      std::int64_t size) {
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - start : start + 1;
+    return {std::max(enter, std::int64_t{0}), std::min(leave, count)};
+}
+
+// What the Bresenham walk has reached when it is about to plot a step.
+struct WalkState {
+    std::int64_t offset; // pixels moved along the minor axis
+    std::int64_t decision;
+};
+
+// The state at `step` without walking there: minor * step / major rounded to the nearest
+// pixel, an exact half down. major must not be 0.
+WalkState StateAtStep(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    // Both factors may need 32 bits, so only the unsigned type holds every product.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(step);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    const std::int64_t up = 2 * rest > major ? 1 : 0;
+    return {whole + up, 2 * (rest + minor) - major - up * 2 * major};
+}
+
+} // namespace
 
 Raster::Raster(std::int32_t width, std::int32_t height, Pixel fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -76,7 +114,8 @@
 // The integer Bresenham walk from the current point towards (x, y), stopping before
 // (x, y): a 1-pixel line without its end point, so that a polyline paints each joint once.
 // The walk starts at the current point, so at an exact tie the minor coordinate stays as it
-// is (a line and its reverse may differ by such pixels).
+// is (a line and its reverse may differ by such pixels). Only the steps inside the image along
+// the longer axis are walked; they paint what the full walk would.
 void DrawingSurface::LineTo(std::int32_t x, std::int32_t y) {
     std::int64_t px = currentX_;
     std::int64_t py = currentY_;
@@ -86,7 +125,7 @@
     currentY_ = y;
 
     // A segment wholly beside the image paints nothing; skip walking it (a pointer dragged
-    // far outside the window gives such marks).
+    // far outside the window gives such marks). Any other segment is clipped below.
     if (std::max(px, ex) < 0 || std::min(px, ex) >= raster_.Width() || std::max(py, ey) < 0 ||
         std::min(py, ey) >= raster_.Height()) {
         return;
@@ -99,15 +138,28 @@
     const bool xMajor = dx >= dy;
     const std::int64_t major = xMajor ? dx : dy;
     const std::int64_t minor = xMajor ? dy : dx;
-    std::int64_t decision = 2 * minor - major;
-    for (std::int64_t i = 0; i < major; ++i) {
+    std::int64_t& along = xMajor ? px : py;
+    std::int64_t& across = xMajor ? py : px;
+    const std::int64_t alongSign = xMajor ? sx : sy;
+    const std::int64_t acrossSign = xMajor ? sy : sx;
+
+    const StepRange steps =
+        StepsInside(along, alongSign, major, xMajor ? raster_.Width() : raster_.Height());
+    if (steps.first >= steps.last) {
+        return;
+    }
+    const WalkState entry = StateAtStep(steps.first, major, minor);
+    along += alongSign * steps.first;
+    across += acrossSign * entry.offset;
+    std::int64_t decision = entry.decision;
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
         Plot(px, py, pen_);
         if (decision > 0) {
-            (xMajor ? py : px) += xMajor ? sy : sx;
+            across += acrossSign;
             decision -= 2 * major;
         }
         decision += 2 * minor;
-        (xMajor ? px : py) += xMajor ? sx : sy;
+        along += alongSign;
     }
 }
 
